The page tests of drawn lines can pass, or fail for a misleading reason, when there is nothing to look at. The check that Web Preview shows no marker is satisfied by a completely blank page, because it only wants the text to be empty. It should also require the drawn lines to be on that page. When a page file is blank or its copy cannot be written, when the picture ends before the spot the background is read from, or when the canvas draws nothing for a line, the failure should say so.

The serious case is the marker test. It asks the browser for `document.body.innerText` and expects the trimmed result to be the empty string. That is the right answer for a page whose markers are hidden, but it is also the answer for a page with no content at all. The test therefore cannot tell a correct preview from an empty one.

`showPage` makes that confusion easy to reach. It takes whatever `servedPhpPage` or `PageText::read` returns, replaces the library addresses, and writes the result behind a byte order mark. If the text is empty, it writes three bytes and loads them, and the browser probably reports success for such a document. If the copy cannot be opened, it returns `{}`, so the caller's `ASSERT_TRUE(shown.ok)` prints an empty `problem`. The result of `out.write` is ignored, so a short write goes on to the browser as a truncated page.

With an empty preview file, the present marker test gets "" from `innerText`, compares it with "" and passes. Under the new code `showPage` stops first, with `ok` false and a problem that names the file. If the file does hold markup but no line reached it, the browser answers `{"text":"","lines":0}`, and the comparison of 0 with the three entries of `kLines` fails. A correct page answers with three lines and empty text, and passes as before.

I count elements whose class starts with `drawnLine`, because `kMeasuring` probably uses the same selector to collect the line boxes for the other tests. Reusing `kMeasuring` itself would be an alternative, but it returns no text, and adding the text there would burden each test that only wants positions. Loading the page twice, once per question, would cost a second browser run and would not prove that both answers describe the same load. One small JSON answer holding both values avoids that, and the JSON classes are already included.

The pixel comparison has the same kind of weakness, although there it misleads instead of passing. The background is read with `shown.pixel` at the mapped `kEmptySpot`, which is (20, 380) on an unscaled picture. For a picture only 300 pixels high that point lies outside, and `QImage::pixel` then returns 12345, whose red, green and blue are 0, 48 and 57. Against that background a white pixel has an ink of 1.0, so the whole page looks like ink and the failure says nothing about the picture's size. Asserting that the spot lies inside `shown.rect()` gives the real cause, with the picture's size and the spot's position.

The other misleading value is `strongest`, which starts at 0 and stays there when the canvas drawing leaves the area equal to the background. The thresholds further down are probably fractions of it, so at 0 each pixel would count as the line's body, background included. Requiring `strongest` to be above 0 right after its loop stops the comparison before any such count. I do not want a higher limit, because the third line is half transparent and its ink is legitimately weak.

In `showPage` I prefer filling `problem` to asserting inside the function. It returns a value, and gtest's fatal assertions need a void function. The callers already print `problem` when `ok` is false, so they need no change. The open, write and flush failures share one message built from the path of the copy and `errorString()`, since the remedy is the same for all three. The blank check uses `trimmed()`, so a file of only whitespace counts as blank too.

What the tests should pin down is that the marker check holds on a page that demonstrably has its lines. The remaining additions are preconditions: for a preview that shows the three lines, with the spot inside the picture and ink on the canvas, they are met and the later comparisons run on the same values as now. It still has to be confirmed across the products that the line boxes carry the `drawnLine` prefix in each preview, but the tests that place the lines probably depend on that already.

@@ -92,8 +92,12 @@
                            const std::string& what)
 {
     ASSERT_FALSE(shown.isNull()) << what;
-    // The page's own colour around the lines.
-    const QRgb background = shown.pixel(toShown.map(kEmptySpot).toPoint());
+    // The page's own colour around the lines. Outside the picture QImage answers a colour no page has.
+    const QPoint emptySpot = toShown.map(kEmptySpot).toPoint();
+    ASSERT_TRUE(shown.rect().contains(emptySpot))
+        << what << ": the picture of " << shown.width() << " x " << shown.height()
+        << " ends before the empty spot at " << emptySpot.x() << ", " << emptySpot.y();
+    const QRgb background = shown.pixel(emptySpot);
     const QImage expected = canvasDrawing(document, toShown, shown.size(), background);
     int line = 0;
     for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics()) {
@@ -107,6 +111,8 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 strongest = std::max(strongest, inkOf(expected.pixel(x, y), background));
+        // Without any ink every pixel would count as the line's body.
+        ASSERT_GT(strongest, 0.0) << what << ": the canvas draws nothing for line " << line;
         int expectedBody = 0, expectedMet = 0, shownBody = 0, shownMet = 0, compared = 0;
         double expectedInk = 0, shownInk = 0, colourDifference = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -151,8 +157,17 @@
 HeadlessChromium::Evaluation showPage(const QString& pageFile, const QSize& viewport,
                                       const QString& measuring)
 {
+    const auto notShown = [](const QString& problem) {
+        HeadlessChromium::Evaluation evaluation{};
+        evaluation.ok = false;
+        evaluation.problem = problem;
+        return evaluation;
+    };
     QString page = QFileInfo(pageFile).suffix() == u"php" ? PageInBrowser::servedPhpPage(pageFile)
                                                           : PageText::read(pageFile);
+    // The browser would lay out a blank page without complaint.
+    if (page.trimmed().isEmpty())
+        return notShown(QStringLiteral("The page is blank: ") + pageFile);
     for (const Chromium::PublicLibrary& library : Chromium::kPublicLibraries) {
         const QString local = PageLibraries::sourceOf(QString::fromLatin1(library.local));
         if (!local.isNull())
@@ -160,9 +175,10 @@
     }
     const QString copy = QFileInfo(pageFile).dir().filePath(QStringLiteral("velk-lines.html"));
     QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write("\xEF\xBB\xBF" + page.toUtf8());
+    const QByteArray bytes = "\xEF\xBB\xBF" + page.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return notShown(QStringLiteral("The copy cannot be written: ") + copy + QStringLiteral(": ") +
+                        out.errorString());
     out.close();
     return HeadlessChromium::evaluateAfterLoad(QUrl::fromLocalFile(copy), viewport, measuring, 120, true);
 }
@@ -448,11 +464,16 @@
     document.showWebPreview();
     VelkWebPreviewWindowController* preview = publishing(document).webPreviewWindowController();
     ASSERT_NE(preview, nullptr) << alerts.messages().join(u'\n').toStdString();
+    // The lines are counted too: a page that came out empty shows no marker either.
     const HeadlessChromium::Evaluation shown =
-        showPage(preview->webURLString(), QSize(1100, 600),
-                 QStringLiteral("Promise.resolve(document.body.innerText)"));
+        showPage(preview->webURLString(), QSize(1100, 600), R"(Promise.resolve(JSON.stringify({
+  text: document.body.innerText,
+  lines: document.querySelectorAll('[class^="drawnLine"]').length
+})))");
     ASSERT_TRUE(shown.ok) << shown.problem.toStdString();
-    EXPECT_EQ(shown.value.trimmed().toStdString(), "")
+    const QJsonObject page = QJsonDocument::fromJson(shown.value.toUtf8()).object();
+    EXPECT_EQ(page[u"lines"].toInt(), int(std::size(kLines))) << "the page has its lines";
+    EXPECT_EQ(page[u"text"].toString().trimmed().toStdString(), "")
         << "sheet: " << document.canvasState().selectedPrintSheet.toStdString();
 }
 
